When the sanitiser alters terminal text, the Tap reports that as notes with each peek, search and summary result. The droplet replies for workbench_peek, workbench_search and workbench_summarize drop those notes, so the Companion cannot tell altered text from text that came through whole.

Let a caller ask for them with a boolean argument `with_notes`. When it is true, a successful reply from those three tools carries a `notes` array, empty if there is nothing to report. Without it, replies keep their present fields. A `with_notes` value that is neither a boolean nor null is refused, like other wrongly typed arguments.

The peek and summarize branches build their replies from `r->text`, with `r->truncated` added for peek, and the search branch sends its matches and `r->truncated`. All three results also have a `notes` member, a vector of strings that tap.h describes as the sanitiser's counts, meant as the Companion's notes. These branches never read it. The information therefore reaches this layer and is lost just before the answer is built, and a Companion reading a passage with a gap in it has no sign that the sanitiser caused the gap.

I make the notes opt-in instead of adding them to every reply. The Companion side consumes these objects, and a test may well compare a whole result, so an unconditional new key would change what existing callers get. With a `with_notes` argument that defaults to false, a call that does not mention it gets the same keys as now. I prefer this name to plain `notes` because a caller could more easily already be sending a stray key called `notes`, and that key would now be type-checked.

The argument belongs in `ReadArgs` and is decoded in `DecodeRead` with the rest. There are decoders for strings and integers but I need one for booleans, so I add `Bool` with the same contract: a missing or null key leaves the default, and a value of another type fails the decode. Accepting 1 or "true" would be friendlier, but it would make this the one lenient argument in a decoder that otherwise rejects wrong types. The comment on `ReadArgs` already says that a wrongly typed key fails the call even when the chosen tool ignores it, and the new key follows that rule.

For the reply I add a small helper, `WithNotes`, on top of `Marked`. `Marked` sets `source` and `untrusted`, and the notes should travel in an object that carries those marks. The alternative is to repeat the same condition in three branches, where one of them could easily drift from the others. Diffstat keeps calling `Marked` directly, because `DiffstatResult` has no notes, so a diffstat call with `with_notes` set to true succeeds and simply has no `notes` key.

Take a peek whose result has the text "build ok", `truncated` false and one note, say "1 removed". Under the present lines the reply holds `text`, `truncated`, `source` and `untrusted`, whether or not the caller sends `{"with_notes": true}`, since `DecodeRead` never looks at that key. Under the new lines the same arguments also give `"notes": ["1 removed"]`, while a call without the key gives the four keys it gives today.

The second example is `{"with_notes": 1}`. Today the key is ignored and the read goes ahead. With the new lines `Bool` returns false, `DecodeRead` returns no value, and the call is refused. This is the one visible difference for a caller that was already sending a key of that name with a wrong type, and I accept it for consistency. An empty notes vector still produces an empty array when it was asked for, because that tells the caller that the sanitiser had nothing to report, which a missing key would leave open.

The option affects only how the reply is built. `tap.Summarize(sid, since, true)` is called with the same arguments as before, so asking for notes does not alter how that read is charged. Error replies return earlier, through `DropletOut::Word`, and carry no notes. The tool descriptions given to the Companion are probably kept elsewhere, and it still has to be checked whether they should mention the argument.

A test should pin down that peek, search and summarize each return a `notes` array with `with_notes` true, including an empty one for clean text, and that the key is absent when the argument is missing, null or false. It should also check that 1 and "true" give "refused", that `source` and `untrusted` are present next to the notes, and that diffstat accepts the argument without gaining a key.

@@ -36,6 +36,9 @@
 struct ReadArgs {
   std::string sid, mode, pattern, since, level;
   int64_t lines = 0, max = 0, ttl_minutes = 0;
+  // Asks for the sanitiser's notes in the reply. Used by peek, search and summarize; off unless the
+  // caller sets it, so a call that does not know the key gets the reply it always got.
+  bool with_notes = false;
 };
 struct ActionArgs {
   std::string sid, text, text_sha256, draft_id, repo;
@@ -76,13 +79,24 @@
   return j;
 }
 
+// Same contract as Str and Int: a missing or null key leaves the default. Only true and false count
+// as a boolean, so 1 and "true" fail.
+bool Bool(const json& o, const char* k, bool& out) {
+  auto it = o.find(k);
+  if (it == o.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
 std::optional<ReadArgs> DecodeRead(std::string_view args) {
   auto j = Object(args, true);
   if (!j) return std::nullopt;
   ReadArgs a;
   if (!Str(*j, "sid", a.sid) || !Str(*j, "mode", a.mode) || !Str(*j, "pattern", a.pattern) ||
       !Str(*j, "since", a.since) || !Str(*j, "level", a.level) || !Int(*j, "lines", a.lines) ||
-      !Int(*j, "max", a.max) || !Int(*j, "ttl_minutes", a.ttl_minutes))
+      !Int(*j, "max", a.max) || !Int(*j, "ttl_minutes", a.ttl_minutes) ||
+      !Bool(*j, "with_notes", a.with_notes))
     return std::nullopt;
   return a;
 }
@@ -120,6 +134,14 @@
   return r;
 }
 
+// Marked, with the sanitiser's notes added when the call asked for them. An empty list is sent as
+// [], which tells the caller that there was nothing to report; a missing key means that the notes
+// were not asked for. Diffstat results have no notes and go through Marked alone.
+json WithNotes(json r, const ReadArgs& a, const std::vector<std::string>& notes) {
+  if (a.with_notes) r["notes"] = notes;
+  return Marked(std::move(r));
+}
+
 // Start of the current day in the daemon's local time zone, so 15:30 gives 00:00 of the same date.
 base::Time Midnight(base::Time now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -204,7 +226,7 @@
   if (tool == "workbench_peek") {
     auto r = tap.Peek(sid, a->mode, Clamp(a->lines));
     if (!r) return DropletOut::Word(DropletWord(r.error()));
-    return {Marked({{"text", r->text}, {"truncated", r->truncated}}), ""};
+    return {WithNotes({{"text", r->text}, {"truncated", r->truncated}}, *a, r->notes), ""};
   }
   if (tool == "workbench_search") {
     auto r = tap.Search(sid, a->pattern, Clamp(a->max));
@@ -212,7 +234,7 @@
     // Only the text of each hit is passed on.
     json matches = json::array();
     for (const auto& h : r->hits) matches.push_back(h.text);
-    return {Marked({{"matches", std::move(matches)}, {"truncated", r->truncated}}), ""};
+    return {WithNotes({{"matches", std::move(matches)}, {"truncated", r->truncated}}, *a, r->notes), ""};
   }
   if (tool == "workbench_diffstat") {
     auto r = tap.Diffstat(sid);
@@ -237,7 +259,7 @@
     }
     auto r = tap.Summarize(sid, since, true);
     if (!r) return DropletOut::Word(DropletWord(r.error()));
-    return {Marked({{"text", r->text}}), ""};
+    return {WithNotes({{"text", r->text}}, *a, r->notes), ""};
   }
   // workbench_watch_request
   if ((a->level != "L1" && a->level != "L2") || a->ttl_minutes < 0 || a->ttl_minutes > 1000000)
